We time loading a key with many values, but storing is only timed for a key with many subkeys, so a slowdown in writing values would go unnoticed. Add a write benchmark for many values, over the same sizes. If a write benchmark's input fails to parse, report the reason.

Loading has two benchmarks, BM_LoadManyKeys and BM_LoadManyValues, but storing has only BM_WriteManyKeys. RegKey keeps its values and its subkeys in separate lists, so WriteRegText probably walks them in separate loops. A cost that grows with the number of values in a single key would therefore not show in the keys benchmark. The comment above the write benchmark says that every change writes the tree back, so this path matters as much as loading.

The body of BM_WriteManyKeys depends on the shape of the tree only through the text it parses. I move it into a Write helper that takes the text, just as the load benchmarks pass theirs to Parse, and leave two one-line benchmarks on top. Copying the body would be shorter to review, but the per_item counter would then be set up in one more place that has to stay in step. ManyValues already supplies the text for BM_LoadManyValues, so no new input is needed.

The present code passes nullptr for the error and dereferences top unchecked. ParseRegText returns nullptr on a malformed line, so a broken input would be undefined behaviour instead of a message. Since the helper accepts any text, it should call SkipWithError with error.reason and return before the timing loop. The parse stays outside that loop, so only WriteRegText is measured.

With an argument of 5000, the suite today writes only a tree built by ManyKeys(5000). Afterwards it also writes one built by ManyValues(5000), and per_item divides by 5000 in both cases. The new registration uses the same range, 5000 to 160000, the same unit and Complexity(), so the two write results can be compared directly. BM_WriteManyKeys keeps its name, input and counters. No separate test seems necessary; running the new benchmark at its smallest size is enough to confirm that its input parses.

@@ -47,15 +47,23 @@
 void BM_LoadManyKeys(benchmark::State& state) { Parse(state, ManyKeys(state.range(0))); }
 void BM_LoadManyValues(benchmark::State& state) { Parse(state, ManyValues(state.range(0))); }
 
-// Writing the tree back, as every change does.
-void BM_WriteManyKeys(benchmark::State& state) {
-  auto top = nexinst::ParseRegText(ManyKeys(state.range(0)), nullptr);
+// Writing the tree back, as every change does; parsing `text` is not timed.
+void Write(benchmark::State& state, const std::string& text) {
+  nexinst::RegTextError error;
+  auto top = nexinst::ParseRegText(text, &error);
+  if (!top) {
+    state.SkipWithError(error.reason.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nexinst::WriteRegText(*top));
   state.SetComplexityN(state.range(0));
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WriteManyKeys(benchmark::State& state) { Write(state, ManyKeys(state.range(0))); }
+void BM_WriteManyValues(benchmark::State& state) { Write(state, ManyValues(state.range(0))); }
 
 }  // namespace
 
@@ -74,3 +82,8 @@
     ->Range(5000, 160000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_WriteManyValues)
+    ->RangeMultiplier(2)
+    ->Range(5000, 160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
